The payload tests confirm that the five expected files are present, but would still pass if the archive carried more than that. A stray file, a second entry for an expected name, a debug section too large for the ELF reader, or a program built with the thread or memory sanitizer all go unnoticed today. Please make the tests fail in these cases, so that build leftovers do not reach users inside the installer. The existing checks on order, stripping and sanitizers must stay at least as strict, and the present payload should still pass.

The payload tests answer the question "is what we need there?" much better than the question "is anything there that should not be?". For a shipped archive the second question matters as much, because a leftover from the build reaches users as easily as a missing file does. I see three places where something extra gets through, and I want to close them together, since they serve the same purpose.

The first is the listing. The loop looks for each name followed by a newline, starting from where the previous name was found, and asserts only that the result is not `npos`. That proves the five names occur in order, but it ignores any text between or after them. A sixth file satisfies it, and so does a repeated name.

Take a listing with one bare name per line, the five names in order and then `readme.txt` once more. The loop finds `readme.txt` at offset 14, continues to the last name and passes, although the second copy sits at offset 58. If I also compare `find` and `rfind` for the same text, they give 14 and 58, and the test fails with the listing in its message. I search from the start of the output rather than from `at`, so that a copy placed before the expected position counts too. For a name that occurs once, both searches return the same offset.

For stray files I considered comparing the whole listing with an expected text, or counting its lines. Both would tie the test to how the packing tool prints its listing, and the present search deliberately relies only on a name ending its line. The extracted folder is a better source: it shows what a user would receive, whatever the listing looks like. A new test can walk `out_` recursively, collect the relative paths into a set and compare that set with the five names. With an extra `notes.txt`, the set has six members and the comparison fails, and gtest prints both sets. The walk includes folders, so an empty subfolder is caught as well, and a check on `is_regular_file` rejects a folder that has taken the name of an expected file.

The folder cannot replace the duplicate check, though. Two entries with one name would probably end up as a single file on disk, the later one overwriting the earlier, so only the listing can reveal them. Both tests need the same five names, so I move them into one array, `kPayloadFiles`, kept in the installer's order. The listing test depends on that order, while the set comparison does not. Keeping two separate lists would invite them to drift apart when the payload changes.

The second place is the stripping check. It treats a false result from `ReadElfSectionFromFile` for `.symtab` and `.debug_info` as proof that the section is absent. The reader also returns false for a section larger than `kMaxElfSectionSize`, which is 4 MiB. A program with 6 MiB of `.debug_info` and no `.symtab` therefore passes today, exactly when the leftover is at its worst. I cannot raise the limit from a test, and it makes sense for reading icons. Instead I look for the sections that accompany these two: `.strtab` beside `.symtab`, and `.debug_abbrev`, `.debug_line` and `.debug_str` beside `.debug_info`. In the 6 MiB example a `.debug_abbrev` of, say, 200 KiB is read successfully, so the check fails and names the section. This is still not a complete section listing, but `.debug_abbrev` is normally far smaller than `.debug_info`, so it should stay readable when the larger section does not.

The third place is the sanitizer search in `.dynstr`. It knows `__asan`, `__ubsan`, `__sanitizer` and `__sancov`. A library built with the thread sanitizer can import names such as `__tsan_read4`, which contains none of those four strings. Adding `__tsan` and `__msan` covers the thread and memory sanitizers in the same way as the others. The assertion that `.dynstr` can be read has to stay in front of this search. It also guards the stripping checks, because a file that is not ELF would otherwise return false for every section and look perfectly stripped.

None of this should fail for the present payload. Stripping that removes `.symtab` and `.debug_info` normally removes their companion sections too, and the archive is meant to hold exactly five files. What I still have to check is that the packing tool writes nothing of its own into the target folder, such as a manifest. The relative paths come from `lexically_relative`, which compares path elements without touching the file system, so a symbolic link in the temporary directory's path does not affect the result.

The opening comment should say that the payload holds nothing besides the five files, since the tests now enforce that. The comment above the section checks has to explain why more than two names are looked for; otherwise the additional ones look redundant and someone may trim them later. The comment about `.dynstr` remains true and belongs directly above its assertion.

@@ -1,8 +1,12 @@
-// The packed payload: the five files in the installer's order, the programs built for
-// shipping (stripped, without sanitizers), and a working pair of program and engine.
+// The packed payload: the five files in the installer's order and nothing besides them, the
+// programs built for shipping (stripped, without sanitizers), and a working pair of program
+// and engine.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything the payload holds, in the installer's order.
+constexpr const char* kPayloadFiles[] = {"uninstall.exe", "readme.txt", "tsly.dll", "tessaly.exe", "tessaly.hlp"};
 
 class PayloadTest : public ::testing::Test {
 protected:
@@ -38,9 +45,13 @@
     // all five in this order. The trailing newline keeps a name from matching the start of a
     // longer one.
     size_t at = 0;
-    for (const char* name : {"uninstall.exe", "readme.txt", "tsly.dll", "tessaly.exe", "tessaly.hlp"}) {
-        const size_t found = r.Out.find(std::string(name) + "\n", at);
+    for (const char* name : kPayloadFiles) {
+        const std::string entry = std::string(name) + "\n";
+        const size_t found = r.Out.find(entry, at);
         ASSERT_NE(found, std::string::npos) << name << " in order in\n" << r.Out;
+        // A second entry of the same name would not show in the extracted folder, so the
+        // listing must hold each name once.
+        EXPECT_EQ(r.Out.find(entry), r.Out.rfind(entry)) << name << " more than once in\n" << r.Out;
         at = found;
     }
     // The two text files must be shipped byte for byte as they are in the product's source
@@ -53,12 +64,17 @@
 {
     for (const char* name : {"tessaly.exe", "tsly.dll", "uninstall.exe"}) {
         std::string section;
-        // Missing .symtab and .debug_info sections mean the program was stripped. .dynstr must be
-        // present, because its imported names are searched for sanitizer runtime symbols.
-        EXPECT_FALSE(ReadElfSectionFromFile(out_ + "/" + name, ".symtab", section)) << name << " is not stripped";
-        EXPECT_FALSE(ReadElfSectionFromFile(out_ + "/" + name, ".debug_info", section)) << name;
+        // Missing symbol and debug sections mean the program was stripped. A section larger than
+        // kMaxElfSectionSize reads as missing too, so the sections that accompany .symtab and
+        // .debug_info are looked for as well.
+        for (const char* leftover :
+             {".symtab", ".strtab", ".debug_info", ".debug_abbrev", ".debug_line", ".debug_str"})
+            EXPECT_FALSE(ReadElfSectionFromFile(out_ + "/" + name, leftover, section))
+                << name << " is not stripped, it has " << leftover;
+        // .dynstr must be present, because its imported names are searched for sanitizer runtime
+        // symbols.
         ASSERT_TRUE(ReadElfSectionFromFile(out_ + "/" + name, ".dynstr", section)) << name;
-        for (const char* instrumented : {"__asan", "__ubsan", "__sanitizer", "__sancov"})
+        for (const char* instrumented : {"__asan", "__tsan", "__msan", "__ubsan", "__sanitizer", "__sancov"})
             EXPECT_EQ(section.find(instrumented), std::string::npos) << name << " imports " << instrumented;
     }
     for (const char* name : {"tessaly.exe", "uninstall.exe"}) {
@@ -68,6 +84,20 @@
         // PNG at bytes 1 to 3.
         EXPECT_EQ(icon.substr(1, 3), "PNG") << name;
     }
+}
+
+TEST_F(PayloadTest, ExtractsTheFiveFilesAndNothingElse)
+{
+    // Every level below out/ is visited, so a stray file in a subfolder is found as well, and
+    // so is an empty subfolder.
+    std::set<std::string> extracted;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+        const std::string path = entry.path().lexically_relative(out_).generic_string();
+        EXPECT_TRUE(entry.is_regular_file()) << path;
+        extracted.insert(path);
+    }
+    const std::set<std::string> expected(std::begin(kPayloadFiles), std::end(kPayloadFiles));
+    EXPECT_EQ(extracted, expected);
 }
 
 TEST_F(PayloadTest, TheShippedProgramAcceptsTheShippedEngine)
